The quest row's layout rests on hand-worked arithmetic in comments, and one sum is already off. On the watch-video row, the comment says the button label leaves room for the icon, yet the label's box starts one unit inside the icon's right edge. Give that label a box clear of the icon. Also make the build fail when a later change of numbers pushes a widget past the row, runs the reward, text and button columns or the stacked text lines into each other, or misplaces the button's contents. Every other position and size stays as it is.

The row is laid out with bare numbers. Some have names, such as kButtonX, kRingX, kTextX and kTextWidth, and the rest are literals at the calls. Each widget is given by its centre and its size, but what matters for a collision is its edges, and those exist only in comments. One comment works out that the text column spans -168 to 132, just short of the buttons' left edge at 138. Nothing ties that sentence to the numbers, so changing kTextWidth or kButtonSize leaves the comment wrong and the build quiet.

The weakness already shows in the claim button of the WatchVideo kind. The comment there says the label spans -35 to 75 to leave room for the icon centred at -52. The icon is 36 wide, so it runs from -70 to -34. The label's box begins at -35, one unit inside the icon. It is hardly noticeable on screen, because the label is probably much narrower than its box, but the stated intent does not hold.

I could simply correct that number and its comment. That would repair the one case and leave the method that produced it, since the next person to widen the text column or the button would be doing the same sums by hand. I want the edges computed from the same constants that place the widgets, and the relations between them checked by the compiler.

So I introduce a small constexpr struct, Area, with a centre and a size, functions for its four edges, and Holds for containment. Each widget with a box of its own on the row or on its button gets one named Area, and the calls pass its at and size. engine::Rect exists, but it stores a min corner and a size, whereas AddPicture, AddText and AddButton take a centre and a size. Using Rect would mean converting at every call and would make the constants harder to compare with what is on the screen.

The checks are static_asserts rather than a runtime check. All the inputs are constants, QuestRowView::kSize included, so a bad layout can be refused before anything runs, and creating a row costs nothing extra. Because kRow takes its size from kSize, shrinking the row in the header is also caught if a widget would then stick out.

The existing numbers pass those checks without being moved. With a row of 616 by 120, the limits are 308 to each side and 60 up and down. The title's top is at 56 and the button's right edge is at 302. The reward count ends at -197, left of the text column at -168, and the text column ends at 132, left of the button at 138. Vertically, the title's bottom and the info box's top are both exactly 28, so the comparison has to allow touching. The info box ends at -36 and the bar's top is at -40. All these values are whole numbers or halves, so float comparison is exact here.

Only the video label needs new numbers. I keep its right edge at 75, where it already has a margin of 7 to the button's edge at 82, and bring in the left edge: centre 21 and width 108 instead of centre 20 and width 110. Under the present lines the icon's right edge is -34 and the label's left edge is -35, an overlap of 1. Under the new ones the label starts at -33, which leaves a gap of 1. The centred text moves right by one unit, and the font size of 23 stays. For UseUndo, the label is at {0, 2} with a box of 146 by 40 both before and after.

Two overlaps are deliberate and must not be refused. The reward count's box reaches up to -15 while the icon's box reaches down to -23, so the amount sits over the icon's lower edge. The two button pictures and the claimed mark are stacked at the same centre, because only one of them is meant to show at a time. I say so in the comment above the checks, so that nobody later adds a rule that contradicts the design. The claimed mark now takes its centre from the button's Area, so the stack cannot drift apart.

The progress bar needs its own rule. It is centred at -32 with a width of 262, so it spans -163 to 99 and is not aligned with the texts. That offset probably follows the row picture, so I leave it alone and require only that the bar stays within the text column. The info line derives its horizontal centre and width from the title, so those two cannot disagree.

The checks speak about boxes, not about drawn glyphs. The title has wrapping switched off, so a long title could still run past its box, and no compile-time rule can see that. I make no claim about it. Node names, pictures, colours, the click handler and the hidden start state of the three buttons are untouched, which matters because scripts press the claim button by its name.

A test should create a WatchVideo row and compute the edges of imgVideo:WatchVideo and txtClaim:WatchVideo from anchoredPosition and sizeDelta. The icon's right edge must not pass the label's left edge, and the label's right edge should still be 75. A second case with a kind such as UseUndo should pin the label at {0, 2} and 146 by 40, and find no imgVideo node. The remaining relations need no runtime test, since a violation does not compile.

@@ -18,12 +18,50 @@
 constexpr engine::Color kTextLight = engine::Color::White();
 constexpr engine::Color kTextMuted{0.78f, 0.88f, 0.97f, 1};
 constexpr engine::Color kProgressFill = engine::Color::FromRgb(0x7fd4ff);
-constexpr float kButtonX = 220;
-constexpr engine::Vec2 kButtonSize{164, 62};
-constexpr float kRingX = -242;  // the reward ring of the row picture
-constexpr float kTextX = -18;   // the text column, from the ring to the buttons
-// Around kTextX this spans -168 to 132, just short of the buttons' left edge at 220 - 82 = 138.
-constexpr float kTextWidth = 300;
+
+// A widget's box: its centre, measured from the centre of its parent, and its size.
+struct Area {
+    engine::Vec2 at, size;
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+    constexpr bool Holds(const Area& o) const {
+        return Left() <= o.Left() && o.Right() <= Right() && Bottom() <= o.Bottom() && o.Top() <= Top();
+    }
+};
+
+// On the row.
+constexpr Area kRow{{0, 0}, QuestRowView::kSize};
+constexpr Area kRewardIcon{{-242, 9}, {64, 64}};  // in the reward ring of the row picture
+constexpr Area kRewardCount{{kRewardIcon.at.x, -30}, {90, 30}};
+constexpr Area kTitle{{-18, 42}, {300, 28}};  // its width is the text column, from the ring to the buttons
+constexpr Area kInfo{{kTitle.at.x, -4}, {kTitle.size.x, 64}};
+constexpr Area kProgress{{-32, -44}, {262, 8}};
+constexpr Area kButton{{220, 0}, {164, 62}};
+constexpr Area kClaimed{kButton.at, {84, 84}};
+// On a button.
+constexpr Area kButtonFace{{0, 0}, kButton.size};
+constexpr Area kLabel{{0, 2}, {146, 40}};
+constexpr Area kVideoIcon{{-52, 2}, {36, 36}};
+constexpr Area kVideoLabel{{21, 2}, {108, 40}};
+
+// Two overlaps are meant: the reward count lies over the icon's lower edge, and the three button
+// states share one place.
+static_assert(kRow.Holds(kRewardIcon) && kRow.Holds(kRewardCount) && kRow.Holds(kTitle) && kRow.Holds(kInfo) &&
+                  kRow.Holds(kProgress) && kRow.Holds(kButton) && kRow.Holds(kClaimed),
+              "a widget reaches past the row");
+static_assert(kRewardIcon.Right() <= kTitle.Left() && kRewardCount.Right() <= kTitle.Left(),
+              "the reward runs into the texts");
+static_assert(kTitle.Right() <= kButton.Left() && kTitle.Right() <= kClaimed.Left(),
+              "the texts run into the buttons");
+static_assert(kInfo.Top() <= kTitle.Bottom() && kProgress.Top() <= kInfo.Bottom(),
+              "the title, the info and the bar overlap");
+static_assert(kTitle.Left() <= kProgress.Left() && kProgress.Right() <= kTitle.Right(),
+              "the bar leaves the text column");
+static_assert(kButtonFace.Holds(kLabel) && kButtonFace.Holds(kVideoIcon) && kButtonFace.Holds(kVideoLabel) &&
+                  kVideoIcon.Right() <= kVideoLabel.Left(),
+              "the button's contents do not fit");
 
 std::string ClaimLabel(TypeQuest type) {
     if (type == TypeQuest::WatchVideo) return "WATCH";
@@ -33,23 +71,24 @@
 
 void AddReward(Quest& row, const std::string& key) {
     // A first picture only; UpdateUI picks the icon again by reward type.
-    row.imgIcon = layout::AddPicture(row, "imgIcon:" + key, row.sIcon[0], {kRingX, 9}, {64, 64});
+    row.imgIcon = layout::AddPicture(row, "imgIcon:" + key, row.sIcon[0], kRewardIcon.at, kRewardIcon.size);
     row.txtCountReward = layout::AddText(row, "txtCountReward:" + key, "",
-                                         {.size = 25, .color = kTextLight, .bold = true}, {kRingX, -30}, {90, 30});
+                                         {.size = 25, .color = kTextLight, .bold = true}, kRewardCount.at,
+                                         kRewardCount.size);
 }
 
 void AddTexts(Quest& row, const std::string& key) {
     row.txtTitle = layout::AddText(row, "txtTitle:" + key, "",
                                    {.size = 26, .color = kTextLight, .bold = true, .align = engine::HAlign::Left},
-                                   {kTextX, 42}, {kTextWidth, 28});
+                                   kTitle.at, kTitle.size);
     row.txtTitle->SetWrap(false);
     // Two lines of 23 (12.5 px or more in the default window) fit between the title and the bar
     // with room for their descenders: the bar sits low in the row, near its frame.
     row.txtInfo = layout::AddText(row, "txtInfo:" + key, "",
-                                  {.size = 23, .color = kTextMuted, .align = engine::HAlign::Left}, {kTextX, -4},
-                                  {kTextWidth, 64});
+                                  {.size = 23, .color = kTextMuted, .align = engine::HAlign::Left}, kInfo.at,
+                                  kInfo.size);
     row.txtInfo->SetVAlign(engine::VAlign::Top);
-    row.imgProgress = layout::AddPicture(row, "imgProgress:" + key, "", {-32, -44}, {262, 8});
+    row.imgProgress = layout::AddPicture(row, "imgProgress:" + key, "", kProgress.at, kProgress.size);
     row.imgProgress->SetColor(kProgressFill);
     row.imgProgress->SetFillAmount(0);
 }
@@ -59,24 +98,24 @@
     // be pressed.
     Quest* q = &row;
     row.objBtnClaim =
-        layout::AddButton(row, "Quest:" + key, "btn_bg_green", {kButtonX, 0}, kButtonSize, [q] { q->OnClick(); });
+        layout::AddButton(row, "Quest:" + key, "btn_bg_green", kButton.at, kButton.size, [q] { q->OnClick(); });
     const bool video = type == TypeQuest::WatchVideo;
-    // The video label is narrower and moved right, spanning -35 to 75, to leave room for the icon
-    // centred at -52.
+    // The video label is narrower and moved right, to leave room for the icon on its left.
+    const Area& label = video ? kVideoLabel : kLabel;
     layout::AddText(*row.objBtnClaim, "txtClaim:" + key, ClaimLabel(type),
-                    {.size = video ? 23.0f : 27.0f, .color = kTextLight, .bold = true}, {video ? 20.0f : 0.0f, 2},
-                    {video ? 110.0f : 146.0f, 40});
-    if (video) layout::AddPicture(*row.objBtnClaim, "imgVideo:" + key, "icon_video", {-52, 2}, {36, 36});
+                    {.size = video ? 23.0f : 27.0f, .color = kTextLight, .bold = true}, label.at, label.size);
+    if (video)
+        layout::AddPicture(*row.objBtnClaim, "imgVideo:" + key, "icon_video", kVideoIcon.at, kVideoIcon.size);
 
     // A plain picture with no click handler, so an unfinished quest cannot be claimed by pressing
     // it.
     engine::Image* process =
-        layout::AddPicture(row, "objBtnProcess:" + key, "btn_bg_grey", {kButtonX, 0}, kButtonSize);
-    layout::AddText(*process, "txtProcess:" + key, "IN PROGRESS", {.size = 18, .color = kTextLight}, {0, 2},
-                    {146, 40});
+        layout::AddPicture(row, "objBtnProcess:" + key, "btn_bg_grey", kButton.at, kButton.size);
+    layout::AddText(*process, "txtProcess:" + key, "IN PROGRESS", {.size = 18, .color = kTextLight}, kLabel.at,
+                    kLabel.size);
     row.objBtnProcess = process;
-    row.objClaimed = layout::AddPicture(row, "objClaimed:" + key, "mark_claimed", {kButtonX, 0}, {84, 84});
-    // The three overlap at kButtonX; UpdateUIButton later shows one of them through ShowOnly.
+    row.objClaimed = layout::AddPicture(row, "objClaimed:" + key, "mark_claimed", kClaimed.at, kClaimed.size);
+    // The three overlap at kButton.at; UpdateUIButton later shows one of them through ShowOnly.
     for (engine::Node* state : {static_cast<engine::Node*>(row.objBtnClaim), row.objBtnProcess, row.objClaimed})
         state->SetActive(false);
 }
